Game code that sets animator parameters every frame is expected to use the `SetBool`, `SetFloat` and `SetTrigger` overloads that take an id, since they spare the name handling. The animator tests check the ids themselves but never set a parameter through one. Please cover that per-frame path: ids must drive the same transitions as names, and repeating unchanged values each frame must not restart the running clip.

The test below the comment about upper and lower case checks `StringToHash` as a plain function: it compares the result for "Disappear" with itself and with the result for "disappear". That says nothing about whether an animator accepts the id. `Animator` declares `SetBool`, `SetTrigger` and `SetFloat` overloads that take an `int`, and code that writes parameters every frame would choose these. If the `int` overload of `SetBool` ignored its argument, or looked up the wrong parameter, the hash comparisons would still pass.

The need here is coverage of a hot path, because this is test code and has no hot path of its own to speed up. I could time the id overloads against the name overloads, but such a test depends on the machine and would fail at random. What can be pinned down reliably is behaviour: the cheaper call must be a true substitute for the call by name. I keep the ids as constant members of the `AnimatorTest` fixture, next to `animator_` and `listener_`, so each is computed once per test rather than on every write. This is also how per-frame game code would hold them.

The first case walks through all three overloads. Setting `walkingId_` to true must make `GetBool("isWalking")` return true, and the next `Frame` must lead to "Walk". Setting `speedId_` to 5 must make `GetFloat("Speed")` return 5 and lead to "Run". Setting `attackId_` must lead to "Attack", and afterwards `GetBool("Attack")` must be false, because a trigger set by id has to be used up just like one set by name. Reading back through the name matters, since it shows that id and name reach the same stored value. A state check alone would point less directly at a faulty lookup.

The second case covers what a hot path really does, which is to write the same values again and again. It sets `walkingId_` to true and `speedId_` to 3 before each of 156 frames. `Frame` steps the world by 1/60 s, so that is 2.6 s in total. The walk clip loops every second and has its "Step" event at 0.5 s, so the event is due at 0.5, 1.5 and 2.5 s and `heard` must hold exactly three entries. If each write restarted the clip, its time would never reach 0.5 s and `heard` would stay empty. The speed of 3 is below the limit of 4 for leaving "Walk", so the state must still be "Walk" at the end.

I leave unknown ids out. For a name that does not exist a warning is expected, but what an unknown id does still has to be checked in the animator, and I do not want to fix a guess in a test. The existing hash test stays as it is, because it pins the ids themselves, which the new cases rely on.

@@ -77,6 +77,10 @@
     std::string State() { return animator_->GetCurrentAnimatorStateInfo(0).name; }
     engine::Animator* animator_ = nullptr;
     Listener* listener_ = nullptr;
+    // Worked out once, the way code that sets parameters every frame would keep them.
+    const int walkingId_ = engine::Animator::StringToHash("isWalking");
+    const int speedId_ = engine::Animator::StringToHash("Speed");
+    const int attackId_ = engine::Animator::StringToHash("Attack");
 };
 
 // Idle is current before the test has run a frame, and each change of parameter takes effect in
@@ -137,6 +141,35 @@
     Frame();
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 2u);
+}
+
+// An id must reach the same parameter as its name, so values set by id are read back by name. A
+// trigger set by id is used up like any other.
+TEST_F(AnimatorTest, ParametersSetByIdLeadFromStateToState) {
+    animator_->SetBool(walkingId_, true);
+    EXPECT_TRUE(animator_->GetBool("isWalking"));
+    Frame();
+    EXPECT_EQ(State(), "Walk");
+    animator_->SetFloat(speedId_, 5);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 5);
+    Frame();
+    EXPECT_EQ(State(), "Run");
+    animator_->SetTrigger(attackId_);
+    Frame();
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FALSE(animator_->GetBool("Attack")) << "used up";
+}
+
+// 156 frames of 1/60 s make 2.6 s, enough for the Steps at 0.5, 1.5 and 2.5 s. A clip restarted by
+// each write would never reach the first of them.
+TEST_F(AnimatorTest, SettingTheSameValuesByIdEachFrameLetsTheClipRunOn) {
+    for (int i = 0; i < 156; ++i) {
+        animator_->SetBool(walkingId_, true);
+        animator_->SetFloat(speedId_, 3);
+        Frame();
+    }
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"Step", "Step", "Step"}));
 }
 
 // The ids depend on upper and lower case.
